When a settings comparison fails in the tests, the failure only says that two whole settings objects differ. It does not say which setting is wrong. The broad round trip also leaves the board set, the reflections and the interface scale at their defaults, so it would not notice if one of them were lost.

I want failures to name the setting that differs. Each setting should also be checked alone for being saved in its section and read back. Level, think time and review nodes need checks at their limits and just outside them, where the default must apply and the entry must be reported.

The settings tests mostly end in the same assertion: load a file, then compare the whole `CSettings` with `EXPECT_EQ`, either against `CSettings()` or against the object that was saved. That is a good check while it passes and a poor one when it fails. `CSettings` declares equality but no stream operator, so googletest can only dump the object's bytes. Whoever reads the failure has to find the wrong member with a debugger.

The same assertion also rests entirely on `operator==`. If a setting is added to the class, but forgotten both in the comparison and in `Save`, a round trip through `EXPECT_EQ(loaded, settings)` still passes. I have no reason to think that any member is missing from the operator today, but the tests should not depend on it alone.

There is a gap in the inputs too. `RoundTripThroughAnAtomicWrite` is the test that puts many non-default values into one file, yet `theme`, `reflections`, `reflectionsChosen` and `uiScale` are not among the values it assigns. Take `uiScale`: it stays at 0, so the loaded object also has 0 whether or not the line was written. With 1.5 assigned before saving, a lost line loads as 0, and the comparison reports 1.5 against 0 under the name `uiScale`.

So the first step is one helper in the fixture, `ExpectSame`, which compares member by member. Googletest prints the expression text, so a mismatch reads as `actual.width` against `expected.width` with both numbers. The theme goes through `BoardThemeName`, the increment kind through `IncrementKindName` and the time control through `ToString`, so those three print as the words of the settings file and not as enum values or raw memory.

I keep the whole-object comparison as the last line of the helper. The existing tests assert that equality holds, and replacing it with member checks alone would drop that assertion. With both present, a case where every member matches but `operator==` says the objects differ shows up as a failure of that last line by itself.

A shared helper has one drawback: googletest reports the helper's line, not the caller's. For that reason the helper takes a `why` text and puts it in a `SCOPED_TRACE`. The two comparisons that already carry an explanation, about a bad value and about a missing file, pass that explanation on unchanged. The others get a short text of their own.

An alternative would be a `PrintTo` overload for `CSettings`, so that `EXPECT_EQ` prints both objects in full. It would make the dump readable, but the reader would still have to search two long lists for the difference. It would also leave the dependence on `operator==` as it is. Checking member by member solves both problems with about the same amount of code.

The reflections test has its own copy of save, read the text, load and compare, although `SaveAndReload` does exactly that. I let it call `SaveAndReload`, so it gets the new comparison without a second copy. The check also becomes slightly stricter, because `SaveAndReload` expects `Load` to return just one line, the one that says where the settings came from. A failed save is still a test failure there, only through `EXPECT_TRUE` instead of `ASSERT_TRUE`.

Next comes a table in which each case changes one setting from the defaults, with the two reflection members moving together because one says whether the other was chosen. A combined round trip can hide a mix-up between two keys if both happen to hold the same value, such as two flags that are both true. With one change at a time, a swap of `shadows` and `turn_camera` gives two named mismatches. Each case also states the line that the file must hold.

I want that line looked for in its own section and not anywhere in the text, because `CSettings` documents which section each key belongs to. The test cuts the text from the section's heading to the next heading and searches there, with a newline on both sides of the line. That way `level = 1` cannot match the start of a longer number. A newline is appended to the cut text, so the last line of a section matches whether or not a blank line follows it.

The table is also the natural place for the accepted limits. It saves level 1 and 8, think time 500 and 10000, and review nodes 1000 and 100000000, which are the bounds that `CSettings` declares. The assignments use the class constants while the expected lines spell the numbers out. If somebody changes a bound, the test therefore asks whether that was intended, since players' files already contain such numbers.

The refused side needs its own test, since nothing is saved first. It writes one entry, just outside a bound or with a word in place of the number, and expects the complete defaults plus the entry's name and value in the log. For `think_ms = 499` the result must be 1000, the default. A loader that clamped to the nearest allowed value would give 500, and `ExpectSame` would name `thinkMs`. The word `auto` is tried for `think_ms` and `nodes`, because only `level` and `ui_scale` are documented to accept it.

For these refused entries I check only the start of the report, such as `[engine] think_ms = 499`. The rest of that sentence for `think_ms` is probably worded like the one for `level`, but I would rather not assert wording that I only infer. I also leave out numbers with trailing letters such as `5x`, since the documented ranges do not settle how those are read.

One detail needs care in the `level = auto` case. The file then holds the word and no number, so a level picked earlier cannot come back from it. Starting from the defaults, the level should be the default both before and after, and the full comparison applies. For a settings object with `levelAuto` and another level, `ExpectSame` would rightly report a difference, so this case must leave `level` alone. The existing round trip part about the word auto does not use the helper and needs no change.

@@ -38,6 +38,31 @@
     for (const std::string &line : lines)
       text += line + "\n";
     return text;
+  }
+
+  // Expects two settings to be the same, one setting after the other, so that
+  // a failure names the one that differs; why says what is being compared.
+  static void ExpectSame(const CSettings &actual, const CSettings &expected, const std::string &why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.levelAuto, expected.levelAuto);
+    EXPECT_EQ(actual.thinkMs, expected.thinkMs);
+    EXPECT_EQ(actual.enginePath, expected.enginePath);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.shadows, expected.shadows);
+    EXPECT_EQ(actual.turnCamera, expected.turnCamera);
+    EXPECT_STREQ(BoardThemeName(actual.theme), BoardThemeName(expected.theme));
+    EXPECT_EQ(actual.reflections, expected.reflections);
+    EXPECT_EQ(actual.reflectionsChosen, expected.reflectionsChosen);
+    EXPECT_EQ(actual.timeControl.ToString(), expected.timeControl.ToString());
+    EXPECT_STREQ(chess::IncrementKindName(actual.incrementKind), chess::IncrementKindName(expected.incrementKind));
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.uiScale, expected.uiScale);
+    EXPECT_EQ(actual.reviewNodes, expected.reviewNodes);
+    EXPECT_EQ(actual.speech, expected.speech);
+    EXPECT_TRUE(actual == expected) << "the settings compare as different";
   }
 
   // The settings of a file holding text; log gets the lines Load reports.
@@ -57,7 +82,7 @@
     const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     CSettings loaded;
     EXPECT_EQ(loaded.Load(path).size(), 1u) << "only where the settings came from";
-    EXPECT_EQ(loaded, settings);
+    ExpectSame(loaded, settings, "read back from the saved file");
     return text;
   }
 
@@ -95,12 +120,12 @@
 TEST_F(SettingsFile, MissingOrEmptyFileMeansDefaults) {
   CSettings settings;
   const std::string log = Joined(settings.Load(path));
-  EXPECT_EQ(settings, CSettings());
+  ExpectSame(settings, CSettings(), "the file was never there");
   EXPECT_NE(log.find("no file at " + path), std::string::npos) << log;
 
   Write("");
   EXPECT_NE(Joined(settings.Load(path)).find("settings loaded from " + path), std::string::npos);
-  EXPECT_EQ(settings, CSettings());
+  ExpectSame(settings, CSettings(), "an empty file means the defaults");
 
   // Loading again reads the whole state: nothing of an earlier file stays.
   Write("[engine]\nlevel = 6\n[game]\nsound = false\n");
@@ -108,12 +133,12 @@
   ASSERT_EQ(settings.level, 6);
   Write("[engine]\nlevel = 9\n");
   settings.Load(path);
-  EXPECT_EQ(settings, CSettings()) << "a bad value means its default, an absent one too";
+  ExpectSame(settings, CSettings(), "a bad value means its default, an absent one too");
   Write("[game]\nsound = false\n");
   settings.Load(path);
   std::remove(path.c_str());
   settings.Load(path);
-  EXPECT_EQ(settings, CSettings()) << "no file means the defaults";
+  ExpectSame(settings, CSettings(), "no file means the defaults");
 }
 
 // Every bad entry keeps its own default and is named in the log; the good
@@ -181,7 +206,7 @@
   Write(garbage);
   CSettings settings;
   settings.Load(path);
-  EXPECT_EQ(settings, CSettings());
+  ExpectSame(settings, CSettings(), "garbage sets nothing");
 }
 
 TEST_F(SettingsFile, RoundTripThroughAnAtomicWrite) {
@@ -195,6 +220,10 @@
   settings.width = 1600;
   settings.height = 900;
   settings.fullscreen = true;
+  settings.theme = EBoardTheme::Tournament;
+  settings.reflections = false;
+  settings.reflectionsChosen = true;
+  settings.uiScale = 1.5f;
   std::string reason;
   ASSERT_TRUE(chess::TimeControl::Parse("40/5400+30:1800+30", settings.timeControl, reason)) << reason;
   settings.incrementKind = chess::IncrementKind::Bronstein;
@@ -207,7 +236,7 @@
 
   CSettings loaded;
   loaded.Load(path);
-  EXPECT_EQ(loaded, settings);
+  ExpectSame(loaded, settings, "all settings changed at once");
 
   // Saving again replaces the file whole.
   loaded.level = 1;
@@ -322,17 +351,95 @@
     EXPECT_TRUE(settings.shadows);
     EXPECT_TRUE(settings.turnCamera);
 
-    std::string message;
-    ASSERT_TRUE(settings.Save(path, message)) << message;
-    std::ifstream written(path);
-    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    const std::string text = SaveAndReload(settings);
     EXPECT_EQ(text.find("reflections ="), c.written ? text.find(c.written) : std::string::npos) << text;
     if (c.written) { // in the [game] section, after the board set
       EXPECT_NE(text.find(std::string("theme = wood\n") + c.written), std::string::npos) << text;
     }
-    CSettings loaded;
-    loaded.Load(path);
-    EXPECT_EQ(loaded, settings);
+  }
+}
+
+// One setting changed from the defaults is written in its section and read
+// back without touching another; the numbers with a documented range are
+// tried at both of its ends.
+TEST_F(SettingsFile, EachSettingIsKeptByItself) {
+  struct Case {
+    const char *section;
+    const char *line; // what the section holds for it
+    void (*change)(CSettings &settings);
+  };
+  const Case cases[] = {
+      {"engine", "level = 1", [](CSettings &s) { s.level = CSettings::LEVEL_MIN; }},
+      {"engine", "level = 8", [](CSettings &s) { s.level = CSettings::LEVEL_MAX; }},
+      {"engine", "level = auto", [](CSettings &s) { s.levelAuto = true; }},
+      {"engine", "think_ms = 500", [](CSettings &s) { s.thinkMs = CSettings::THINK_MS_MIN; }},
+      {"engine", "think_ms = 10000", [](CSettings &s) { s.thinkMs = CSettings::THINK_MS_MAX; }},
+      {"engine", "path = /opt/engines/my engine", [](CSettings &s) { s.enginePath = "/opt/engines/my engine"; }},
+      {"game", "sound = false", [](CSettings &s) { s.sound = false; }},
+      {"game", "shadows = true", [](CSettings &s) { s.shadows = true; }},
+      {"game", "turn_camera = true", [](CSettings &s) { s.turnCamera = true; }},
+      {"game", "theme = marble", [](CSettings &s) { s.theme = EBoardTheme::Marble; }},
+      {"game", "reflections = off",
+       [](CSettings &s) {
+         s.reflections = false;
+         s.reflectionsChosen = true;
+       }},
+      {"clock", "time_control = 40/5400:1800+30",
+       [](CSettings &s) {
+         std::string reason;
+         EXPECT_TRUE(chess::TimeControl::Parse("40/5400:1800+30", s.timeControl, reason)) << reason;
+       }},
+      {"clock", "increment_kind = bronstein",
+       [](CSettings &s) { s.incrementKind = chess::IncrementKind::Bronstein; }},
+      {"window", "width = 1600", [](CSettings &s) { s.width = 1600; }},
+      {"window", "height = 900", [](CSettings &s) { s.height = 900; }},
+      {"window", "fullscreen = true", [](CSettings &s) { s.fullscreen = true; }},
+      {"window", "ui_scale = 2", [](CSettings &s) { s.uiScale = 2.f; }},
+      {"review", "nodes = 1000", [](CSettings &s) { s.reviewNodes = CSettings::REVIEW_NODES_MIN; }},
+      {"review", "nodes = 100000000", [](CSettings &s) { s.reviewNodes = CSettings::REVIEW_NODES_MAX; }},
+      {"access", "speech = true", [](CSettings &s) { s.speech = true; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("[") + c.section + "] " + c.line);
+    CSettings settings;
+    c.change(settings);
+    const std::string text = SaveAndReload(settings);
+
+    // The section's text: from its heading to the next one, or to the end.
+    const size_t start = text.find(std::string("[") + c.section + "]\n");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string body = text.substr(start, text.find("\n[", start) - start) + "\n";
+    EXPECT_NE(body.find(std::string("\n") + c.line + "\n"), std::string::npos) << text;
+  }
+}
+
+// A number just outside its range, or a word in its place, is reported and
+// means the default, not the nearest number allowed.
+TEST_F(SettingsFile, NumbersOutsideTheirRangeMeanTheDefault) {
+  struct Case {
+    const char *section;
+    const char *key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"engine", "level", std::to_string(CSettings::LEVEL_MIN - 1)},
+      {"engine", "level", std::to_string(CSettings::LEVEL_MAX + 1)},
+      {"engine", "level", "three"},
+      {"engine", "think_ms", std::to_string(CSettings::THINK_MS_MIN - 1)},
+      {"engine", "think_ms", std::to_string(CSettings::THINK_MS_MAX + 1)},
+      {"engine", "think_ms", "auto"}, // a word for the level, not for the time
+      {"review", "nodes", std::to_string(CSettings::REVIEW_NODES_MIN - 1)},
+      {"review", "nodes", std::to_string(CSettings::REVIEW_NODES_MAX + 1)},
+      {"review", "nodes", "auto"},
+  };
+  for (const Case &c : cases) {
+    const std::string heading = std::string("[") + c.section + "]";
+    const std::string entry = std::string(c.key) + " = " + c.value;
+    SCOPED_TRACE(heading + " " + entry);
+    std::string log;
+    const CSettings settings = LoadText(heading + "\n" + entry + "\n", log);
+    ExpectSame(settings, CSettings(), "the only entry is refused");
+    EXPECT_NE(log.find(heading + " " + entry), std::string::npos) << log;
   }
 }
 
